Closing the custom price window is the only moment at which edits reach the price files, yet the tests pin that saving down thinly. A price still being typed is checked for Escape alone. Please extend the tests so that such a price survives the close button, Escape and the close box. They should also cover a tick that is taken back before closing, a new price when another writer has switched the custom price off meanwhile, and failures that hit several entries or just one of them. The program's behaviour stays as it is.

The window writes price files at one moment only, when it closes. If that step goes wrong, a user loses a price without noticing, or overwrites what somebody else stored. The tests should therefore be strictest there, and at present they follow only a few narrow paths through it.

The clearest gap is in APriceTypedJustBeforeClosingIsNotLost. It types 8,5 into the price field, sends Escape to the window, and expects 8.5 both in the entry and in the file as a later run reads it. Nothing in that test uses the button or the close box. ClosingWritesTheChangedEntriesAlsoOneListedTwice does use window->close(), but the change it saves is a ticked checkbox, which is written into the entry at once. A typed price is different, because the text has to be taken out of the field before saving can start.

The cause is partly the fixture. Its close() helper only knows how to click bbnClose, so a test that wants another way of closing has to spell out the action, the sendPostedEvents call for the deferred delete, and the check that the QPointer is null. Two tests repeat those lines by hand. That makes it awkward to run the same scenario through several ways of closing, so it is natural that each test picked just one.

I therefore give close() a parameter that says how the window is closed, with the button as its default. Calls without an argument keep their meaning, and the deferred delete and the isNull check sit in one place for the three ways. A value-parameterised gtest fixture would also work, but it would need a second fixture class or would multiply tests that have nothing to do with closing. A loop inside the one test that needs it matches the way the comma and point test already runs through its inputs.

The typed price test then runs once per way, with a separate article for each, so that no pass can succeed on a file left by the previous one. Under the present lines the input 8,5 is followed to 8.5 for Escape only. Under the new lines the same input must give 8.5 and a set use flag in the file for all three. A SCOPED_TRACE with the article number tells which way failed.

Clicking the button may move the focus out of the field before the window closes, in which case the price is taken on leaving the field rather than during closing. I do not try to force either route. What matters to the user is that the price arrives, so the assertions look only at the entry and at the file. For that reason the test does not claim that the field still has focus in all three cases.

Selecting a field's text and typing over it now happens in three tests, so I put it into a small fixture helper as well. In the comma and point test, setFocus stays outside the helper, because only that test depends on real focus changes. The helper deliberately does not leave the field, since the typed price test relies on exactly that.

The next gap is a change that is taken back. TTankCustomPrice compares its values with what the file held when it was last read or written, so unticking and ticking again should leave the entry unchanged. I store 19.5 in use with a catalogue price of 25.5 and open the window. Another store on the same directory then writes 777. The first click must show 25,50 and make isChanged() true, and the second must bring back 19,50 and make it false. After closing, the file must still hold 777 in use.

I chose 19.5 and 25.5 because both are exact in binary. Any trip from the entry through the field text and back then gives the same double, so a failure of this test points to the change detection and not to rounding. Checking isChanged() directly matters too: the value 777 in the file alone would not tell an entry that was left alone from one that was merged correctly.

The merge itself needs the opposite direction. The test in front of the blocked directory case ends with a valve that nobody touched and that keeps 777. saveChanges() promises more than that: only the changed one of price and use is put into the file. So I save 900 in use, let another writer switch the use off while the window is open, and type 812,5. The file must then hold 812.5 and not in use. A window that wrote the whole entry would leave 812.5 in use, and this test would catch it.

The entry in memory is part of that promise, because after saveChanges() it holds the values written. I therefore also expect the tank to report 812.5 and the use switched off once the window is gone. Otherwise the rest of the running program would go on with a setting that the file no longer has.

Failures are the last area. The existing expectation there ends with a single line, 951100 followed by Not a directory, so it says nothing about two different entries failing together. The window promises one message that names the entries it could not write. With a blocked directory I change a tank and a valve and leave a pipe alone, then require exactly one error that contains 951100 and V-1 but not P-2. I do not fix the separator between the names, since nothing I know of the program states it.

A partial failure needs a different setup, because a blocked directory stops all entries alike. I create a directory at the tank's filePath(). AtomicFileWriter refuses a target that exists but is no regular file, so the tank cannot be saved while its neighbour can. The tank comes first in the list on purpose: if saving stopped at the first failure, V-1 would not be in use when it is read again. I expect one message that names only the tank, and the obstructing directory must still be there. The wording of the refusal is left open, because only the naming matters here.

These are tests alone, so no caller of the window notices anything. The existing expectations stay, including the check for Escape, which moves into the loop. The new ones rest on what the window, the entry and the atomic writer declare about themselves, together with the texts the panel is already expected to show. No header has to be added, since std::filesystem and the Qt classes are already used in the tests.

@@ -52,9 +52,26 @@
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
-    void close() {
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("bbnClose")),
-                          Qt::LeftButton);
+    // Replaces the field's text by typing; the field is not left afterwards.
+    static void typeInto(TAlignEdit* field, const QString& typed) {
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+    }
+    // The ways a user closes the window. All of them have to save.
+    enum class ClosedBy { Button, Escape, CloseBox };
+    void close(ClosedBy how = ClosedBy::Button) {
+        switch (how) {
+            case ClosedBy::Button:
+                QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("bbnClose")),
+                                  Qt::LeftButton);
+                break;
+            case ClosedBy::Escape:
+                QTest::keyClick(window, Qt::Key_Escape);
+                break;
+            case ClosedBy::CloseBox:
+                window->close();
+                break;
+        }
         // The window is deleted with deleteLater, so the posted deferred delete has to be
         // processed before the QPointer can turn null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -118,6 +135,31 @@
     EXPECT_DOUBLE_EQ(reread("4711").CustomPrice(), 19.99);
 }
 
+TEST_F(TfrmTankCustomPriceTest, AChangeTakenBackBeforeClosingIsNotWritten) {
+    TTankCustomPrice& tank = entry("4711", 25.5);
+    tank.setCustomPrice(19.5);
+    tank.setUseCustomPrice(true);
+    ASSERT_TRUE(tank.save());
+    open({&tank});
+    // Another writer stores a new price while the window is open.
+    TTankCustomPrices other(directory.path() / "customPrices");
+    other.getElem("4711").setCustomPrice(777);
+    ASSERT_TRUE(other.getElem("4711").save());
+    QWidget* panel = panels().front();
+    auto* use = in<QCheckBox>(panel, "chkCustomPrice");
+    auto* field = in<TAlignEdit>(panel, "edtCustomPrice");
+    QTest::mouseClick(use, Qt::LeftButton);
+    EXPECT_TRUE(tank.isChanged());
+    EXPECT_EQ(field->text(), QStringLiteral("25,50"));
+    // Ticking again brings the custom price back, and the entry is as it was read.
+    QTest::mouseClick(use, Qt::LeftButton);
+    EXPECT_FALSE(tank.isChanged());
+    EXPECT_EQ(field->text(), QStringLiteral("19,50"));
+    close();
+    EXPECT_TRUE(reread("4711").UseCustomPrice());
+    EXPECT_DOUBLE_EQ(reread("4711").CustomPrice(), 777);
+}
+
 TEST_F(TfrmTankCustomPriceTest, TickingAnEntryWithoutOwnPriceShowsZeroUntilOneIsTyped) {
     TTankCustomPrice& tank = entry("4711", 25.5);
     open({&tank});
@@ -139,8 +181,7 @@
         activate();
         auto* field = in<TAlignEdit>(panels().front(), "edtCustomPrice");
         field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromLatin1(typed));
+        typeInto(field, QString::fromLatin1(typed));
         // Return moves focus on. Leaving the field parses the text and writes the value into the
         // entry.
         QTest::keyClick(field, Qt::Key_Return);  // moves on: the field is left
@@ -154,20 +195,23 @@
 }
 
 TEST_F(TfrmTankCustomPriceTest, APriceTypedJustBeforeClosingIsNotLost) {
-    TTankCustomPrice& tank = entry("4711", 30);
-    tank.setUseCustomPrice(true);
-    open({&tank});
-    auto* field = in<TAlignEdit>(panels().front(), "edtCustomPrice");
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("8,5"));
-    // Escape closes the window while the field still has focus. The typed value must still be
-    // taken and saved.
-    QTest::keyClick(window, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_DOUBLE_EQ(tank.CustomPrice(), 8.5);
-    EXPECT_DOUBLE_EQ(reread("4711").CustomPrice(), 8.5);
-    EXPECT_TRUE(reread("4711").UseCustomPrice());
+    // Each way gets an article of its own, so none can pass on a file another one wrote.
+    const std::pair<ClosedBy, const char*> ways[] = {{ClosedBy::Button, "BY-BUTTON"},
+                                                     {ClosedBy::Escape, "BY-ESCAPE"},
+                                                     {ClosedBy::CloseBox, "BY-CLOSE-BOX"}};
+    for (const auto& [how, article] : ways) {
+        SCOPED_TRACE(article);
+        TTankCustomPrice& tank = entry(article, 30);
+        tank.setUseCustomPrice(true);
+        open({&tank});
+        // The window is closed right after the last key, without Return or Tab in between. The
+        // typed value must still be taken and saved.
+        typeInto(in<TAlignEdit>(panels().front(), "edtCustomPrice"), QStringLiteral("8,5"));
+        close(how);
+        EXPECT_DOUBLE_EQ(tank.CustomPrice(), 8.5);
+        EXPECT_DOUBLE_EQ(reread(article).CustomPrice(), 8.5);
+        EXPECT_TRUE(reread(article).UseCustomPrice());
+    }
 }
 
 TEST_F(TfrmTankCustomPriceTest, ClosingWritesTheChangedEntriesAlsoOneListedTwice) {
@@ -185,9 +229,7 @@
     EXPECT_TRUE(valve.UseCustomPrice());
     EXPECT_FALSE(in<QCheckBox>(shown[3], "chkCustomPrice")->isChecked());
     // Closing through the window itself saves just as the button does.
-    window->close();  // the close box
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    close(ClosedBy::CloseBox);
     EXPECT_TRUE(reread("V-1").UseCustomPrice());
     for (const auto* untouched : {&tank, &pipe}) {
         // Entries that were not changed are not written, so no file appears for them.
@@ -216,6 +258,25 @@
     // unused state and price.
     EXPECT_FALSE(reread("V-1").UseCustomPrice());
     EXPECT_DOUBLE_EQ(reread("V-1").CustomPrice(), 777);
+}
+
+// The other direction: the price is changed here, the use by the other writer.
+TEST_F(TfrmTankCustomPriceTest, ClosingWithANewPriceKeepsTheUseAnotherWriterStored) {
+    TTankCustomPrice& tank = entry("951100", 1000);
+    tank.setCustomPrice(900);
+    tank.setUseCustomPrice(true);
+    ASSERT_TRUE(tank.save());
+    open({&tank});
+    TTankCustomPrices other(directory.path() / "customPrices");
+    other.getElem("951100").setUseCustomPrice(false);
+    ASSERT_TRUE(other.getElem("951100").save());
+    typeInto(in<TAlignEdit>(panels().front(), "edtCustomPrice"), QStringLiteral("812,5"));
+    close();
+    EXPECT_DOUBLE_EQ(reread("951100").CustomPrice(), 812.5);
+    EXPECT_FALSE(reread("951100").UseCustomPrice());
+    // The entry holds what was written, including the use it took over from the file.
+    EXPECT_DOUBLE_EQ(tank.CustomPrice(), 812.5);
+    EXPECT_FALSE(tank.UseCustomPrice());
 }
 
 TEST_F(TfrmTankCustomPriceTest, EntriesThatCannotBeWrittenAreNamedWithTheReason) {
@@ -232,6 +293,40 @@
     EXPECT_EQ(host.errors, (std::vector<std::string>{
                                "Die eigenen Preise dieser Artikel konnten nicht gespeichert "
                                "werden:\n951100: Not a directory"}));
+}
+
+TEST_F(TfrmTankCustomPriceTest, SeveralFailedEntriesShareOneMessage) {
+    directory.write("blocked", "a file where the price directory should be");
+    TTankCustomPrices blockedStore(directory.path() / "blocked" / "customPrices");
+    TTankCustomPrice& tank = blockedStore.getElem("951100");
+    TTankCustomPrice& pipe = blockedStore.getElem("P-2");
+    TTankCustomPrice& valve = blockedStore.getElem("V-1");
+    tank.setCustomPrice(800);
+    valve.setCustomPrice(9);
+    open({&tank, &pipe, &valve});
+    close();
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_NE(host.errors.front().find("951100"), std::string::npos);
+    EXPECT_NE(host.errors.front().find("V-1"), std::string::npos);
+    // The pipe was not changed, so there was nothing to write and nothing to report.
+    EXPECT_EQ(host.errors.front().find("P-2"), std::string::npos);
+}
+
+TEST_F(TfrmTankCustomPriceTest, AFailedEntryDoesNotKeepTheNextOneFromBeingWritten) {
+    TTankCustomPrice& tank = entry("951100", 1000);
+    TTankCustomPrice& valve = entry("V-1", 10);
+    // A directory stands where the file of the tank belongs, so only the tank cannot be written.
+    std::filesystem::create_directories(tank.filePath());
+    open({&tank, &valve});
+    for (QWidget* panel : panels()) {
+        QTest::mouseClick(in<QCheckBox>(panel, "chkCustomPrice"), Qt::LeftButton);
+    }
+    close();
+    EXPECT_TRUE(reread("V-1").UseCustomPrice());
+    EXPECT_TRUE(std::filesystem::is_directory(tank.filePath()));
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_NE(host.errors.front().find("951100"), std::string::npos);
+    EXPECT_EQ(host.errors.front().find("V-1"), std::string::npos);
 }
 
 // A turn over a panel reaches the scroll box's viewport, one over the button strip the window
